When the print command fails, the user learns only that it failed and where the output went. Whatever the command said is discarded, so a wrong queue name and a missing program look the same. Let the user name a file in the environment variable DIFMIX_PRINTER_LOG. Each print then appends to it the time, the command, what the command says and how it ended, whether or not printing succeeds. The failure message should point to that file, or say that it cannot be written. A log that cannot be opened must not stop the printing. Without the variable, everything stays as it is.

PrinterSink::flush() runs the print command through popen() with "exec >/dev/null 2>&1; " in front of it. The redirection is there for a good reason: the comment says that the command's output would otherwise land on the terminal the sheet is drawn on. The price is that the only explanation of a failure is thrown away. The exit status is lost as well, because it is reduced to the bool printed. The final message can therefore say that the command failed, but not why.

The command's words need somewhere to go that is not the terminal. Putting them into the returned message is the obvious alternative, but they can run to many lines, while that message is a single line ending in ~<key~>. It would also change the text for everyone. A file that the user asks for avoids both problems. The command is already configured through an environment variable, DIFMIX_PRINTER, so DIFMIX_PRINTER_LOG fits beside it. An unset or empty value means no log, just as an empty DIFMIX_PRINTER means the default command.

AppendFileSink is the right tool for the log. It opens with O_APPEND and writes without buffering, so a heading written before popen() is in the file before the command starts. The shell appends to the same file with >>, and my closing line then goes to the current end of the file, after the command's output. Because the descriptor is opened with O_CLOEXEC, the print command does not inherit it. The existing check for a regular file also helps: if somebody names the terminal device, open() refuses it, so the sheet stays protected.

The shell has to be told the file name, and I do not want to paste a path into a command string, where a space or a quote would need escaping. The child inherits the environment, so the redirection can refer to "$DIFMIX_PRINTER_LOG" in double quotes and let the shell expand it. The shell starts in the same working directory, so a relative name means the same file on both sides.

The order matters when the log is unusable. If the redirection of exec fails in a non-interactive shell, the shell normally exits before it reaches the print command, and a bad log name would then prevent printing. So I open the log first and choose the >> form only when that gave a sink. Otherwise the redirection to /dev/null stays and the text is still sent to the printer. A print that succeeds still returns nothing, even with an unusable log. If the print fails, the message adds that the log cannot be written.

The closing line describes how the command ended: an exit status, a signal number, or the system error when pclose() returns -1. When fwrite() did not hand over the whole text, the line says so, since printed is false in that case even with exit status 0. If popen() itself fails there is no status at all, so that branch records the error text instead. I have to build these descriptions directly after the failing call, while errno still belongs to it. The condition that decides printed does not change.

Take the command "echo no paper; exit 3", a short text and a keep file called printer.out that can be written. Today flush() returns "Printer command echo no paper; exit 3 failed; output kept in printer.out ~<key~>", and the words "no paper" are gone. With DIFMIX_PRINTER_LOG set to print.log, the message becomes "Printer command echo no paper; exit 3 failed; output kept in printer.out; see print.log ~<key~>". The log gains a line with the time and the command, then "no paper", then "exit status 3". With the variable unset, the returned message is the same as today.

The message shows the log path as the user set it, not only its last component as for the keep file. The log can be anywhere, and a value ending in a slash has no last component to show. The log also grows on successful prints, which I want, because a command can print a warning and still exit with 0. The time in the heading keeps the entries apart in a file that collects many runs.

A test should set the variable to a file in a temporary directory, run a command that prints a word and exits with 3, and check the log for that word and for "exit status 3", and the message for "; see ". A second case should point the variable at a directory and use a command that copies its input to a file: the text must arrive and flush() must return nothing. A third should leave the variable unset and compare the whole failure message with today's text. Tests that set the variable have to unset it again, because flush() reads it on each print.

@@ -1,4 +1,5 @@
-// Appending to a text file and printing through the spooler.
+// Appending to a text file and printing through the spooler. DIFMIX_PRINTER_LOG, when set,
+// names a text file that keeps what the print command says and how it ended.
 #include "difmix/platform/output_files.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace difmix {
 
@@ -54,6 +56,40 @@
     }
 }
 
+namespace {
+
+// The file named by DIFMIX_PRINTER_LOG; empty when there is to be no log.
+std::filesystem::path printerLogFromEnvironment() {
+    const char* c = std::getenv("DIFMIX_PRINTER_LOG");
+    return c && *c ? std::filesystem::path(c) : std::filesystem::path();
+}
+
+// The local time that heads an entry of the printer log.
+std::string timeStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    const std::size_t n =
+        local ? std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) : 0;
+    return std::string(text, n);
+}
+
+// How the print command ended. Call it right after pclose(): a status of -1 leaves the
+// reason in errno.
+std::string describeEnd(int status, bool written) {
+    std::string end;
+    if (status == -1)
+        end = std::string("no exit status: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        end = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        end = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!written) end += ", not all of the text was taken";
+    return end;
+}
+
+}  // namespace
+
 std::string PrinterSink::commandFromEnvironment() {
     const char* c = std::getenv("DIFMIX_PRINTER");
     return c && *c ? std::string(c) : std::string(kDefaultCommand);
@@ -63,18 +99,30 @@
     if (pending_.empty()) return std::nullopt;
     const std::string text = std::exchange(pending_, {});
     bool printed = false;
+    const std::filesystem::path logFile = printerLogFromEnvironment();
+    AppendFileSink::Opened log;
+    if (!logFile.empty()) log = AppendFileSink::open(logFile);
+    if (log.sink) log.sink->line(timeStamp() + " " + command_);
     // A print command that ends early must not kill the program with SIGPIPE.
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    // Whatever the command says would land on the terminal the sheet is drawn on.
-    const std::string quiet = "exec >/dev/null 2>&1; " + command_;
+    // Whatever the command says would land on the terminal the sheet is drawn on. It goes to
+    // the log if that could be opened; the shell expands the name, so it needs no quoting here.
+    const std::string quiet = std::string(log.sink ? "exec >>\"$DIFMIX_PRINTER_LOG\" 2>&1; "
+                                                   : "exec >/dev/null 2>&1; ") +
+                              command_;
+    std::string end;
     if (FILE* pipe = ::popen(quiet.c_str(), "w")) {
         const bool written = std::fwrite(text.data(), 1, text.size(), pipe) == text.size();
         const int status = ::pclose(pipe);
+        end = describeEnd(status, written);
         printed = written && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else {
+        end = std::string("cannot start: ") + std::strerror(errno);
     }
+    if (log.sink) log.sink->line(end);
     ::sigaction(SIGPIPE, &previous, nullptr);
     if (printed) return std::nullopt;
     AppendFileSink::Opened keep = AppendFileSink::open(keepFile_);
@@ -82,7 +130,12 @@
     const std::string kept = keep.sink && !keep.sink->failed()
                                  ? "output kept in " + keepFile_.filename().string()
                                  : "output lost: cannot write " + keepFile_.filename().string();
-    return "Printer command " + command_ + " failed; " + kept + " ~<key~>";
+    std::string reason;
+    if (!logFile.empty()) {
+        const bool logged = log.sink && !log.sink->failed();
+        reason = (logged ? "; see " : "; cannot write ") + logFile.string();
+    }
+    return "Printer command " + command_ + " failed; " + kept + reason + " ~<key~>";
 }
 
 }  // namespace difmix
